The code that builds the built-in default colours repeats itself. The bounds of the table's ranges appear as bare numbers in several places, the interpolation is written out per channel inside a nested loop, and two places separately reorder red, green, blue into an RGBQUAD. Changing one range means finding every number that depends on it. Please state each of these rules once and keep all resulting colours exactly as they are. The compile-time checks should compare whole colours and cover both ends of each range, so that a slip in the layout stops the build.

BuildTable puts four ranges into one table of 256 entries: the low static colours, the ramps between anchors, a short run of near-black blues and the high static colours. The results are fine; what bothers me is how the ranges are expressed. The static arrays are declared with a literal 10, the copy loop repeats that 10, the high block starts at a literal 246, and the blues run from 231 to 245 with 230 subtracted. All of these numbers depend on one another, but nothing in the code says so.

Only two facts are really independent. There are ten static colours at each end, and the last anchor stands at index 230. Everything else follows: the high block starts at 256 - 10, which is 246, and the blues fill whatever lies between the last anchor and that block. If someone moved the last anchor to 228 today, entry 230 would silently stay black, because the blue loop would still start at 231.

So I introduce kStaticCount, kHighStaticStart and kRampEnd next to the static arrays. kRampEnd is read from the last element of kAnchors instead of being typed again, since a named 230 would still be a second copy of the anchor's index. I use std::size for the element count, which also replaces the sizeof division in BuildTable, and include <iterator> for it. A static_assert also ties the first anchor to kStaticCount, so the ramps have to begin directly after the low static colours.

With those constants the blue loop runs from kRampEnd + 1 while i is below kHighStaticStart, and stores i - kRampEnd as blue. For i = 231 the present line gives 231 - 230, so blue is 1, and the new line gives the same with kRampEnd equal to 230. The last index is 245 either way, because the old condition is i <= 245 and the new one is i < 246, and its blue is 15 in both. In the high block, the last element lands at 246 + 9 = 255 before and after.

The second repetition is the interpolation. The inner loop calls Lerp three times with the same s and steps, and only the channel differs. I add an overload of Lerp that takes two DefaultColor values and applies the scalar version to each channel. The rounding therefore stays in one expression: with a = 0, b = 10, step 1 and 4 steps, it computes (0 + 10 + 2) / 4, which is 3, and both forms reach that same line. Overload resolution is not a concern, because a uint8_t does not convert to a DefaultColor.

The loop over one pair of anchors becomes FillRamp, which leaves BuildTable as a plain list of its ranges. I keep the inclusive end, s <= steps, so an anchor shared by two ramps is still written twice, once as the end of one ramp and once as the start of the next. Both writes give the anchor's own colour: at s = steps the formula is (b * steps + steps / 2) / steps, which is b, and at s = 0 it is a by the same argument. A half-open loop would avoid the second write but would need a special case for the final anchor, which is a poor trade for work done at compile time.

The outer loop now counts from 1 and pairs kAnchors[a - 1] with kAnchors[a]. It visits the same pairs in the same order as the version that stops at a + 1 < anchorCount. FillRamp needs steps above zero, just as the present code does, so the anchors must still have strictly rising indexes. If two neighbouring anchors shared an index, the division by zero would make the constant evaluation fail, so that mistake cannot pass unnoticed, now or later.

The third repetition is the channel order. DefaultColor is red first and RGBQUAD is blue first, and this reversal is spelled out both where a palette entry is read from the file and where the built-in table is copied. Swapping two channels by accident is easy here and gives a table that still looks plausible. ToQuad holds the reversal once, and both places call it.

For an entry whose bytes are 10, 20, 30, 0, the present line stores {e[2], e[1], e[0], 0}, so blue is 30, green is 20, red is 10 and the reserved byte is 0. The new line passes {e[0], e[1], e[2]} as a DefaultColor, which reads in file order, and ToQuad returns the same four values. The flags byte e[3] is still ignored. BYTE and uint8_t are the same type here, so the braces cause no narrowing.

In LoadDefaultColors the copy loop then becomes one std::transform over kBuiltIn into the caller's table. It writes 256 entries, as before, because that is the size of DefaultColorTable. The condition in front of it is untouched: a null table, or a palette resource that loads, still returns 0 before any built-in colour is written. The file already uses std::min from <algorithm>, so std::transform needs no further include.

The present static_asserts compare single channels, and not consistently: entry 128 is checked for red and green but not blue, and entries 231 and 245 for blue alone. Once the bounds are derived, the ends of the ranges are exactly what can go wrong, so I want whole colours checked there. SameColor makes such a check short enough to write for 0 and 9, 10 and 230, 231 and 245, and 246 and 255. I did consider an operator== for DefaultColor, but the type comes from a shared header, and a private helper does the job without suggesting a wider interface.

Entries 12 and 128 stay pinned as inner anchors, now with all three channels, and entry 22 is added at 145, 2, 23 as a value that comes from interpolation. Without it, a mistake in the new Lerp overload that only shows between anchors would escape checks that look at anchors alone. Every old assertion is contained in a new one, so nothing is loosened.

No caller should notice any of this. The bitmap and palette tests read the table through BuiltInColors, whose type and contents do not change, and the table is still a compile-time constant. Because of that, the most useful tests for this work are the static_asserts themselves, as they fail the build before any program runs. A runtime test that reads a small palette with three different channel values would also be worthwhile for the resource path, if there is not one already; I still have to check that.

@@ -3,6 +3,7 @@
 #include "engine/palette/default_colors.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/bitmap/bitmap.h"
 #include "engine/file/file.h"
@@ -28,12 +29,20 @@
     {230, {248, 248, 248}},
 };
 
-constexpr DefaultColor kLowStatic[10] = {
+// The layout of the table: kStaticCount static colours at each end, the ramps from the first
+// anchor to the last, and near-black blues between the last anchor and the high static colours.
+constexpr int kStaticCount = 10;
+constexpr int kHighStaticStart = 256 - kStaticCount;
+constexpr int kRampEnd = kAnchors[std::size(kAnchors) - 1].index;
+
+static_assert(kAnchors[0].index == kStaticCount);
+
+constexpr DefaultColor kLowStatic[kStaticCount] = {
     {0, 0, 0},     {191, 0, 0},   {0, 191, 0},     {191, 191, 0},   {0, 0, 191},
     {191, 0, 191}, {0, 191, 191}, {192, 192, 192}, {192, 220, 192}, {164, 200, 240},
 };
 
-constexpr DefaultColor kHighStatic[10] = {
+constexpr DefaultColor kHighStatic[kStaticCount] = {
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
 };
@@ -43,34 +52,53 @@
     return static_cast<uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
 }
 
+constexpr DefaultColor Lerp(const DefaultColor& a, const DefaultColor& b, int step, int steps) {
+    return {Lerp(a.red, b.red, step, steps), Lerp(a.green, b.green, step, steps),
+            Lerp(a.blue, b.blue, step, steps)};
+}
+
+// Fills the entries from one anchor to the next, both included.
+constexpr void FillRamp(DefaultColorTable& table, const Anchor& from, const Anchor& to) {
+    const int steps = to.index - from.index;
+    for (int s = 0; s <= steps; ++s) {
+        table[from.index + s] = Lerp(from.color, to.color, s, steps);
+    }
+}
+
 constexpr DefaultColorTable BuildTable() {
     DefaultColorTable table{};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStaticCount; ++i) {
         table[i] = kLowStatic[i];
-        table[246 + i] = kHighStatic[i];
+        table[kHighStaticStart + i] = kHighStatic[i];
     }
-    for (int i = 231; i <= 245; ++i) {
-        table[i] = {0, 0, static_cast<uint8_t>(i - 230)};
+    for (int i = kRampEnd + 1; i < kHighStaticStart; ++i) {
+        table[i] = {0, 0, static_cast<uint8_t>(i - kRampEnd)};
     }
-    constexpr int anchorCount = sizeof kAnchors / sizeof kAnchors[0];
-    for (int a = 0; a + 1 < anchorCount; ++a) {
-        const Anchor& from = kAnchors[a];
-        const Anchor& to = kAnchors[a + 1];
-        const int steps = to.index - from.index;
-        for (int s = 0; s <= steps; ++s) {
-            table[from.index + s] = {Lerp(from.color.red, to.color.red, s, steps),
-                                     Lerp(from.color.green, to.color.green, s, steps),
-                                     Lerp(from.color.blue, to.color.blue, s, steps)};
-        }
+    for (std::size_t a = 1; a < std::size(kAnchors); ++a) {
+        FillRamp(table, kAnchors[a - 1], kAnchors[a]);
     }
     return table;
 }
 
 constexpr DefaultColorTable kBuiltIn = BuildTable();
 
-static_assert(kBuiltIn[12].red == 71 && kBuiltIn[12].green == 2 && kBuiltIn[12].blue == 25);
-static_assert(kBuiltIn[128].red == 186 && kBuiltIn[128].green == 117);
-static_assert(kBuiltIn[245].blue == 15 && kBuiltIn[231].blue == 1);
+constexpr bool SameColor(const DefaultColor& a, const DefaultColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first and last entry of each range, two inner anchors and one interpolated entry.
+static_assert(SameColor(kBuiltIn[0], {0, 0, 0}) && SameColor(kBuiltIn[9], {164, 200, 240}));
+static_assert(SameColor(kBuiltIn[10], {2, 2, 2}) && SameColor(kBuiltIn[230], {248, 248, 248}));
+static_assert(SameColor(kBuiltIn[231], {0, 0, 1}) && SameColor(kBuiltIn[245], {0, 0, 15}));
+static_assert(SameColor(kBuiltIn[246], {255, 251, 240}) &&
+              SameColor(kBuiltIn[255], {255, 255, 255}));
+static_assert(SameColor(kBuiltIn[12], {71, 2, 25}) && SameColor(kBuiltIn[128], {186, 117, 140}));
+static_assert(SameColor(kBuiltIn[22], {145, 2, 23}));
+
+// RGBQUAD stores blue first.
+RGBQUAD ToQuad(const DefaultColor& color) {
+    return {color.blue, color.green, color.red, 0};
+}
 
 // Reads a RIFF "PAL " palette held in memory through an in-memory file: the "data" chunk's
 // LOGPALETTE (version, count, then red, green, blue, flags per entry). Copies at most 256
@@ -91,7 +119,7 @@
             if (file.Read(e, sizeof e) != LONG{sizeof e}) {
                 break;
             }
-            table[i] = {e[2], e[1], e[0], 0};
+            table[i] = ToQuad({e[0], e[1], e[2]});
         }
     }
     file.Close();
@@ -123,8 +151,6 @@
     if (!table || LoadPaletteResource(table)) {
         return 0;
     }
-    for (int i = 0; i < 256; ++i) {
-        table[i] = {kBuiltIn[i].blue, kBuiltIn[i].green, kBuiltIn[i].red, 0};
-    }
+    std::transform(kBuiltIn.begin(), kBuiltIn.end(), table, ToQuad);
     return 0;
 }
